When more than one thread runs its own MainLoop and waits for child processes, one loop can take the exit status of a child that another loop is waiting for. The status is then thrown away. The loop that owns the wait either never hears about its child, or is told much later with an ECHILD error, although the child ended normally. A child awaited by one loop must be reported to that loop with its real wait status, whichever loop happens to reap it. Children that no loop waits for should still be reaped and ignored as today.

The fault is in checkWait. It calls waitpid with -1 and WNOHANG, and that call returns any exited child of the process, not only the children this loop knows. The loop then searches its own waitHandlers for the pid. If the pid is absent, checkWait returns true and the status is gone. That is harmless with a single loop, but waitHandlers belongs to one MainLoop object while waitpid works on the whole process.

Take loop A waiting for pid 500 and loop B waiting for pid 501. Child 500 exits with status 3, so its raw wait status is 768. If B polls first, waitpid gives B pid 500 and 768, B finds no handler, and it drops both. While child 501 is still running, A's own waitpid returns 0, so A goes on waiting. Once no child is left, A gets ECHILD and its handler is called with status 0 and a SysError. The real exit status never reaches A, and if some other child keeps running, A's handler is not called at all.

The obvious alternative is to call waitpid once for each pid in waitHandlers. That stops the theft, but it also changes what happens to children without a handler. Today any loop with a pending wait cleans them up, including a child whose wait was removed by passing an empty handler to waitForPid. With waits by pid they would stay zombies. I would rather keep the waitpid(-1) call and make sure that a status which belongs to another loop is kept for it.

So I want process-wide bookkeeping of the pids that some loop awaits, guarded by a mutex: awaitedChildren, with a reaped mark and the raw status for each pid. When a loop reaps a pid that it has no handler for, it looks in that map. If the pid is there, the status is stored for the loop that waits. If it is not there, the status is dropped exactly as before, so the map holds only children that somebody asked for and does not grow with strangers.

In checkWait the loop first looks for a stored status of one of its own pids, and only then calls waitpid. Both steps and the storing happen under one lock. Without that, B could reap pid 500 and A could get ECHILD before B had stored the status, which would bring the wrong error back. Holding the lock over waitpid is cheap because WNOHANG never blocks. The lock is released before any handler runs, since a handler may well call waitForPid or start another child.

In the example, B now reaps 500 and stores 768 under that pid, then returns true because it called no handler. On its next check A finds the stored status, removes the entry and calls its handler with pid 500, status 768 and a null error. If B's check never comes first, A reaps the child itself and the result is the same. If two of A's children were both reaped by B, A delivers them in two successive calls, which keeps the rule of at most one child per call.

A short-lived child opens a second window. It can exit right after fork, before the parent has reached waitForPid, and another loop could reap it in between as a child nobody awaits. fork_and_execve therefore takes the lock before fork and enters the pid before releasing it. The forked child inherits a locked mutex, but it only sets up descriptors and then calls execve or _exit, so it never uses the lock. waitForPid then uses emplace, which leaves an existing entry alone, because that entry may already hold the status. Code that calls fork itself and registers later still has this window, and waitForPid alone cannot close it.

Entries have to disappear together with the waits they stand for. Removing a wait with an empty handler forgets the pid, but only if this loop really had a handler for it, so that it cannot wipe another loop's entry. dropAllHandlers forgets the pids of all waits it discards. The ECHILD branch forgets its pending pids before it calls the handlers, because a handler may register a wait again. That branch still reads errno after the lock is released, which is safe because the pthread mutex calls report failures through their return value and not through errno.

What callers see in a process with one waiting loop does not change: the return values of checkWait, the ECHILD outcome and the treatment of unawaited children stay as they are. With several loops, the difference is that a handler gets its real status where it was previously left waiting or given an error.

A test can pin this down on one thread with two MainLoop objects, each waiting for its own child. One child exits with 3 while the other sleeps. Calling checkWait on the second loop until the first child has been reaped must call no handler, and the next checkWait on the first loop must return false and deliver exit status 3 with a null error. A companion case should remove the first loop's wait before the second loop reaps, and expect no handler call.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +62,24 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<MicroSeconds>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A child that some loop of the process waits for.
+struct AwaitedChild
+{
+  bool reaped = false;   // by a loop other than the one waiting for it
+  int status = 0;        // raw wait status, valid once reaped
+};
+
+// waitpid(-1) gives a loop any child of the process, also one that another thread's loop waits for.
+// Its status is kept here until that loop fetches it.
+std::mutex awaitedMutex;
+std::map<pid_t, AwaitedChild> awaitedChildren;   // under awaitedMutex
+
+void forgetAwaitedChild(pid_t pid)
+{
+  std::lock_guard<std::mutex> lock(awaitedMutex);
+  awaitedChildren.erase(pid);
 }
 
 // A child ended by a signal has no exit status; it must not pass for success.
@@ -105,6 +125,7 @@
   // be intact and empty by then.
   auto oldTimers = std::move(timers);
   auto oldWaits = std::move(waitHandlers);
+  for (const auto& entry : oldWaits) forgetAwaitedChild(entry.first);
   auto oldFds = std::move(fdHandlers);
   // Moved-from containers are only valid, not surely empty; clearing makes them empty before the
   // old handlers are destroyed at the end of this function.
@@ -600,7 +621,13 @@
     released = std::move(pos->second.handler);
     waitHandlers.erase(pos);
   }
-  if (handler) waitHandlers.emplace(pid, WaitHandlerRecord{pid, std::move(handler)});
+  if (handler) {
+    // An existing entry is left alone: it may hold the child's status already.
+    std::lock_guard<std::mutex> lock(awaitedMutex);
+    awaitedChildren.emplace(pid, AwaitedChild());
+    waitHandlers.emplace(pid, WaitHandlerRecord{pid, std::move(handler)});
+  }
+  else if (released) forgetAwaitedChild(pid);
 }
 
 bool MainLoop::checkWait()
@@ -608,11 +635,36 @@
   // Returns true when no handler ran; at most one child is reaped per call.
   if (waitHandlers.empty()) return true;
   int status = 0;
-  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  pid_t pid = 0;
+  {
+    // One lock over looking, reaping and storing: otherwise this loop could see ECHILD while another
+    // one has reaped its child but not yet stored the status.
+    std::lock_guard<std::mutex> lock(awaitedMutex);
+    for (const auto& entry : waitHandlers) {
+      auto own = awaitedChildren.find(entry.first);
+      if (own == awaitedChildren.end() || !own->second.reaped) continue;
+      pid = entry.first;
+      status = own->second.status;
+      break;
+    }
+    if (pid == 0) pid = waitpid(-1, &status, WNOHANG);
+    if (pid > 0) {
+      auto child = awaitedChildren.find(pid);
+      if (child != awaitedChildren.end()) {
+        if (waitHandlers.count(pid) > 0) {
+          awaitedChildren.erase(child);
+        }
+        else {
+          child->second.reaped = true;
+          child->second.status = status;
+        }
+      }
+    }
+  }
   if (pid > 0) {
     LOG(LOG_DEBUG_LVL, "checkWait: child pid=%d reports exit status %d", pid, status);
     auto pos = waitHandlers.find(pid);
-    // waitpid(-1) reaps any child, so an unregistered child's status is dropped here.
+    // Not this loop's child: its status is stored for the loop that waits for it, or dropped if none does.
     if (pos == waitHandlers.end()) return true;
     WaitHandler handler = std::move(pos->second.handler);
     waitHandlers.erase(pos);
@@ -628,6 +680,7 @@
     LOG(LOG_WARNING_LVL, "checkWait: pending handlers but no children any more -> ending all waits with "
       "an error - probably SIGCHLD ignored?");
     auto pending = std::move(waitHandlers);
+    for (const auto& entry : pending) forgetAwaitedChild(entry.first);
     waitHandlers.clear();
     const MicroSeconds t0 = now();
     for (auto& entry : pending) {
@@ -656,7 +709,12 @@
     if (callback) callback(SysError::fromErrno(), "");
     return -1;
   }
+  // Loops reap under this lock, so even a child that ends at once is entered before any of them can
+  // reap it. The forked child never touches the lock.
+  std::unique_lock<std::mutex> forkLock(awaitedMutex);
   const pid_t pid = fork();
+  if (pid > 0) awaitedChildren[pid] = AwaitedChild();
+  if (pid != 0) forkLock.unlock();
   if (pid < 0) {
     ErrorPtr err = SysError::fromErrno();
     if (pipeBackStdOut) {
